Finding the end of a JSON string currently mixes raw pointer arithmetic, a cast from an untyped search result and an inline backslash count in one loop. That makes the escaped-quote rule hard to check, although the nesting limit rests on it. Simplify this scan so that the rule reads on its own, with the same end position for every string and the quote-to-quote search kept.

`stringEnd` does two jobs in one loop. It searches for the next quote with `std::memchr`, which takes a pointer and a remaining length and returns a `const void*`, so the code has to cast the result and subtract `data` to get an index back. In the same body it counts the backslashes before that quote to decide whether the quote is escaped. The rule that matters, an odd run means escaped, is one line between a null check, a cast and a restart of the search through `from`.

The function already receives a `std::string_view`, and `find` on it does the same search in terms of indices. It takes a start position and returns `npos` when there is no further quote, so the pointer, the cast and the length calculation all disappear. `<cstring>` then has no purpose here, because `std::memchr` was the reason for it. I considered walking the string character by character and skipping the character after each backslash, which is also short. However, the comment says that most of a reply is text and that the search jumps between quotes for that reason, and I want to keep that. `find` for a single character is probably built on the same fast search in the standard library.

The escape rule moves into its own function, `isEscaped`. The present count has the bound `open + 1` so that it does not run past the start of the string. That bound is redundant as long as `open` is the index of a quote, which is what the comment on `stringEnd` says: the opening quote is not a backslash, so the run ends there at the latest. `find_last_not_of` from `quote - 1` therefore always finds a position, and the subtraction cannot wrap. This precondition belongs in the comment on `isEscaped`, since the function could be wrong for a quote with nothing at all before it.

Take the six characters `"\"[["` with `open` at 0. Today the first quote found is at 2 with one backslash before it, so the search restarts at 3 and returns 5. With the new code `find` gives 2, the last non-backslash is at 0, the count is 2 - 1 - 0 = 1, and the next `find` gives 5 with a count of 0, so the result is again 5. For the two characters `"\` both versions find no further quote and return the text size, 2.

The edges to check are an empty string, where the closing quote directly follows the opening one and the count is 0, and an opening quote that is the last character, where `find` starts at the text size and returns `npos`. The existing `nestingDepth` tests already cover escaped quotes, double backslashes before a closing quote and unclosed strings, with exact depths. They should pass unmodified, and they pin down what this change could break, so I see no need for new cases.

@@ -1,6 +1,4 @@
 #include "platform/foundation/JsonText.h"
-
-#include <cstring>
 
 #include "platform/foundation/Utf8.h"
 
@@ -8,21 +6,21 @@
 
 namespace {
 
+// Whether the quote at `quote` is escaped: an odd run of backslashes stands before it. There
+// must be an opening quote earlier in the text; it ends the run at the latest.
+bool isEscaped(std::string_view text, std::size_t quote) {
+  const std::size_t backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+  return backslashes % 2 != 0;
+}
+
 // Where the string opened at `open` ends: its closing quote, or the end of the text. Most of
-// a reply is text, so the search jumps from quote to quote; a quote after an odd run of
-// backslashes is escaped and the search goes on.
+// a reply is text, so the search jumps from quote to quote, past the escaped ones.
 std::size_t stringEnd(std::string_view text, std::size_t open) {
-  const char* data = text.data();
-  for (std::size_t from = open + 1; from < text.size();) {
-    const void* found = std::memchr(data + from, '"', text.size() - from);
-    if (found == nullptr) break;
-    const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    std::size_t backslashes = 0;
-    while (quote - backslashes > open + 1 && data[quote - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return quote;
-    from = quote + 1;
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && isEscaped(text, quote)) {
+    quote = text.find('"', quote + 1);
   }
-  return text.size();
+  return quote == std::string_view::npos ? text.size() : quote;
 }
 
 }  // namespace
